velmora-host picks ~/.vst3/Velmora.vst3 whenever that install exists, and the build's own VST3 bundle only when it does not. Anyone who has the plug-in installed and wants to check a fresh build must therefore type the build's full path after --plugin, or risk testing the old install unnoticed. Please add a --use-build option that works on the build's bundle even when an install exists. Giving it together with --plugin should be a command-line mistake (exit 2), and a build bundle that does not exist should be a clear failure (exit 1). The help should describe the option. The default choice stays as it is.

The default bundle is settled in defaultBundle, which looks for Velmora.vst3 in .vst3 under the user's home directory and returns it if it exists. Only otherwise does it return the path in VELMORA_BUILD_BUNDLE. That suits someone who uses the host on an installed plug-in. It is awkward for someone who is working on the plug-in, because one earlier install is enough to hide every later build from the default.

The only way round this today is --plugin with the path of the build's bundle. The program already knows that path and even prints it near the end of its help, so the user copies out a value that the host could supply itself. Forgetting to do so is worse than the typing. The command then runs on the installed bundle, and nothing in the way the bundle is chosen points out that the build was not the one checked.

I considered reversing the preference, so that the build's bundle wins whenever it exists. That would change what a plain command does for everyone who relies on the install, and it would contradict the help text. Comparing modification times has a similar flaw, since the choice would then depend on file dates that the user does not see. An explicit option leaves the default alone and states the intent on the command line, so --use-build is the better fit.

The choice now involves two options and a default, so I want it in one function instead of spread through main. takeBundle takes --plugin and --use-build off the arguments and returns the bundle. Both are taken before the command word, at the point where main takes --plugin today, because the usage lines put the bundle option in front of the command. Arguments already declares takeFlag next to takeOption, so no other file has to change. The build's path also gets its own small function, buildBundle, because defaultBundle and the new option both need it and should not be able to drift apart.

Giving both options is a contradiction: --plugin names one bundle and --use-build names another. Letting either win silently would bring back the very problem I want to remove, namely a run on a bundle the user did not expect. I therefore report it through cli::failUsage, which stands for a mistake on the command line and exit code 2. The help's list of such mistakes should mention options that exclude each other, so that the description of exit status 2 still covers what the host does.

The build's bundle may also be missing, because the plug-in has not been built yet or because no path was defined at build time. In the second case VELMORA_BUILD_BUNDLE is empty, and a juce::File made from an empty string does not exist, so one exists() check covers both cases. Falling back to the install would be wrong here, since the user asked for the build. I use cli::fail, which means exit code 1, and put the path in the message so that a wrong or empty one can be recognised. If the command word is wrong as well, the missing bundle is reported first, which I accept because either message is correct.

Take a machine where ~/.vst3/Velmora.vst3 exists and the build's bundle is there too. At present, "velmora-host info" resolves to the install, and it still does afterwards. With "velmora-host --use-build info", the present code finds no --plugin, chooses the install and leaves the unknown word among the arguments, where it is probably rejected later. With the new code the same line yields the path in VELMORA_BUILD_BUNDLE, and the command runs on that.

As a second example, "velmora-host --plugin Other.vst3 info" started in /tmp gives /tmp/Other.vst3 both before and after, because the path is still resolved with getChildFile against the working directory. Adding --use-build to that line stops with the message that the two options exclude each other, before the framework starts.

The help needs two additions. A sentence above the usage list says that each command takes --use-build in place of --plugin PATH, which avoids widening every usage line. The paragraph after the printed build path explains what the option does and when it fails. The comment on the empty VELMORA_BUILD_BUNDLE fallback also has to change, since an empty path now affects more than the help text.

A test should run the host with a home directory that contains a Velmora.vst3 and pin down that --use-build reaches the build's bundle while the plain command still takes the install. It should also check exit status 2 for --plugin combined with --use-build. Exit status 1 for a missing build bundle needs a host whose configured path does not exist, so that case is probably easiest to check before the plug-in itself is built.

@@ -11,7 +11,7 @@
 
 #ifndef VELMORA_BUILD_BUNDLE
  // An empty default keeps the build going when no bundle path is defined; the help text then shows
- // an empty path.
+ // an empty path, and --use-build reports that the build's bundle does not exist.
  #define VELMORA_BUILD_BUNDLE ""
 #endif
 
@@ -19,6 +19,12 @@
 {
     using namespace velmora::host;
 
+    // The VST3 bundle of the build this host belongs to, which may not have been built yet.
+    juce::File buildBundle()
+    {
+        return juce::File (juce::String (VELMORA_BUILD_BUNDLE));
+    }
+
     // Prefers the per-user install under ~/.vst3 and otherwise falls back to the build's bundle.
     juce::File defaultBundle()
     {
@@ -26,7 +32,38 @@
                                    .getChildFile (".vst3")
                                    .getChildFile ("Velmora.vst3");
 
-        return installed.exists() ? installed : juce::File (juce::String (VELMORA_BUILD_BUNDLE));
+        return installed.exists() ? installed : buildBundle();
+    }
+
+    // Takes the options that choose the bundle off the command line and settles which one the
+    // command works on: the build's for --use-build, the named one for --plugin, else the default.
+    juce::File takeBundle (cli::Arguments& args)
+    {
+        const auto pluginPath = args.takeOption ("--plugin");
+        const auto useBuild = args.takeFlag ("--use-build");
+
+        if (pluginPath && useBuild)
+            cli::failUsage ("--plugin and --use-build exclude each other (each chooses the bundle)");
+
+        if (useBuild)
+        {
+            const auto built = buildBundle();
+
+            // No falling back to the install here: the caller would check the wrong bundle
+            // without noticing.
+            if (! built.exists())
+                cli::fail ("the build's bundle does not exist: \"" + built.getFullPathName()
+                           + "\" (build it, or name another with --plugin)");
+
+            return built;
+        }
+
+        // A relative path resolves against the working directory; an absolute path is kept as
+        // given.
+        if (pluginPath)
+            return juce::File::getCurrentWorkingDirectory().getChildFile (*pluginPath);
+
+        return defaultBundle();
     }
 
     // The raw strings are spliced with the screenshot bound in seconds (60000 / 1000 = 60) and the
@@ -34,6 +71,8 @@
     void printHelp()
     {
         std::cout << R"(velmora-host: load the Velmora plug-in (VST3 or LV2) and drive it from the command line.
+
+Each command takes --use-build in place of --plugin PATH (both are explained below).
 
 Usage:
   velmora-host [--plugin PATH] info
@@ -84,9 +123,14 @@
 ~/.vst3/Velmora.vst3 if it exists, otherwise the build's VST3 bundle:
   )" << VELMORA_BUILD_BUNDLE << R"(
 
+--use-build takes the build's VST3 bundle even if ~/.vst3/Velmora.vst3 exists, e.g. to check
+a fresh build without installing it. It fails if the build's bundle does not exist, and it
+cannot be combined with --plugin.
+
 Exit status: 0 on success, 1 when the work fails (missing or unreadable files, not a WAV,
 output not writable, plug-in not loadable, unusable state), 2 for command-line mistakes
-(unknown command or option, bad number, unknown parameter or value).
+(unknown command or option, options that exclude each other, bad number, unknown parameter
+or value).
 )";
     }
 
@@ -168,10 +212,8 @@
     try
     {
         cli::Arguments args (argc, argv);
-        const auto pluginPath = args.takeOption ("--plugin");
-        // A relative path resolves against the working directory; an absolute path is kept as
-        // given.
-        const auto bundle = pluginPath ? juce::File::getCurrentWorkingDirectory().getChildFile (*pluginPath) : defaultBundle();
+        // The options that choose the bundle may stand before the command, so they are taken first.
+        const auto bundle = takeBundle (args);
         const auto command = args.takePositional ("command (see --help)");
 
         // Decided before the framework starts, which is when it may first open the display.
